In the cave, the starter point `hitPoint` sits on the chamber floor with nothing arranged beneath it, so the player's first dig may turn up nothing or whichever seeded item happens to lie there. The backyard already guarantees a first find. The cave should do the same: one coal buried in solid rock right under the starter point, reachable as "FirstFind/Coal", with no other buried item within 3 units of it horizontally. The starter point and the player's start must stay where they are. Other ores may shift to make room.

The cave places a `hitPoint` object at x 0, z 4.5, at the height `floorAt` returns, and hands it to the player. The ores come from `bury`, which draws points between `where.lo` and `where.hi` and judges them by `where.depth`. Nothing connects the two: no item is placed for the starter point, and no space is reserved around it. What the first dig meets therefore depends entirely on the seed.

The backyard is different. Its header documents a coal right under the starter point, at "FirstFind/Coal", 0.85 units below the surface, with nothing else within 3 units. I want the cave to make the same promise with the same path and numbers, so a script that knows one scene can use the other. The coal goes under its own root object, `FirstFind`, rather than under `Items`, because the seeded items are a separate group and the path should match.

The floor is the difficult part. In the yard the surface is at y 0, so a fixed position works. In the cave the height comes from the distance field, and the comment above `floorAt` already warns that a tunnel may dip through the floor. Simply subtracting 0.85 from the floor height would be correct over flat rock, but it could leave the coal hanging in a tunnel that passes just beneath. Reusing `floorY` would be worse, since it ignores tunnels altogether.

I prefer to generalise the downward search. The loop in `floorAt` stops at the first point where the field is at most 0. If it stops where the field is at most `-depth` instead, it finds the first point with that much rock around it, and a depth of 0 gives exactly the present answer. This is also how `where.depth` measures the seeded ores, as the negated field. `floorAt` becomes a thin wrapper with depth 0, so the starter point and the player keep their heights.

Some values make this concrete. The rock runs from y -15.5 to 15, so `centre.y` is -0.25 and `floorY` is -4.825. Where the chamber floor is flat, the search goes down in steps of 0.05 and stops at about -4.85, both now and afterwards. With a depth of 0.85 it continues to about -5.70, provided the field is a true distance there, which puts the coal about 0.85 below the starter point. If a tunnel lies close by, the search goes further down until the rock is thick enough. The coal is then deeper than usual, but it is still enclosed in rock.

To keep the space free I use the `keepClear` and `clearRadius` members that `Placement` already offers, with the starter point as the only entry and a radius of 3. A candidate at (1, -6, 5) is about 1.12 units away horizontally. Today it can be accepted if its depth and spacing suit; with the clear radius it is refused. A candidate at (4, -6, 5) is about 4.03 units away and remains eligible. Filtering the results of `bury` afterwards would be clumsier and would lose items that could have gone elsewhere.

The clearance is horizontal, so it covers the full height of the rock, including the ceiling above the starter point. That is a little more than the promise strictly needs, but the column is small compared with a box 28.5 units wide, and it matches how the yard's clearance is defined. Refusing candidates probably shifts where later seeded ores land, and a kind that runs short of room could place fewer. The scene still comes out the same on every run, because the seed and the field do not change.

The starter point's coordinates are now needed in three places: the object itself, the coal and the clearance. I give x and z names at the top, next to the depth and the radius, and compute both positions right after the search helpers. That way `hitPoint` and the coal cannot drift apart if someone moves the starter point later. The player's own start stays as it is, since nothing else depends on it.

A test should build the cave, find "FirstFind/Coal", and check that it shares x and z with `hitPoint`, lies at least 0.85 below it, and has a field value of at most -0.85. It should also check that every child of `Items` is at least 3 units away horizontally, and that `hitPoint` is still at the height where the rock begins. Any existing check that counts every item in the cave needs a look, because there is now one coal beyond the seeded ones.

@@ -11,6 +11,15 @@
 
 using namespace cave;
 
+namespace {
+/// Where the starter point `hitPoint` stands in the chamber; the rock's surface gives its height.
+constexpr float kStarterX = 0, kStarterZ = 4.5f;
+/// A coal lies right under the starter point ("FirstFind/Coal"), as in the backyard: how deep in
+/// the rock it is, and how far around it (horizontally) no other item is buried.
+constexpr float kFirstFindDepth = 0.85f;
+constexpr float kFirstFindClear = 3;
+}  // namespace
+
 void buildCave() {
   // The kit fills its region with the cave's rock, one cell in from the region's faces; the same
   // field places the ores.
@@ -19,13 +28,18 @@
   const Vec3 centre = (kRockLo + kRockHi) * 0.5f;
   const float floorY = centre.y - (kRockHi.y - kRockLo.y) * 0.5f * 0.5f * 0.6f;
 
-  // Where the rock meets the air going down from the chamber's middle height (the floor, or the
-  // bottom of a tunnel that dips through it).
-  auto floorAt = [&field, centre](float x, float z) {
+  // The first height, going down from the chamber's middle, that lies at least `depth` inside the
+  // rock. Measured from the nearest air, so a tunnel just below pushes it further down.
+  auto rockAt = [&field, centre](float x, float z, float depth) {
     for (float y = centre.y; y > kRockLo.y; y -= 0.05f)
-      if (field({x, y, z}) <= 0) return y;
+      if (field({x, y, z}) <= -depth) return y;
     return kRockLo.y;
   };
+  // Where the rock meets the air (the floor, or the bottom of a tunnel that dips through it).
+  auto floorAt = [&rockAt](float x, float z) { return rockAt(x, z, 0); };
+
+  const Vec3 starter{kStarterX, floorAt(kStarterX, kStarterZ), kStarterZ};
+  const Vec3 starterCoal{kStarterX, rockAt(kStarterX, kStarterZ, kFirstFindDepth), kStarterZ};
 
   GroundDef g;
   g.terrainBase = {-20, 0, -20};
@@ -58,11 +72,14 @@
   zone("UpgradeZone", {-2.6f, floorY + 1, -2}, {1.5f, 2, 2});
 
   // Ores in the rock around the chamber and its tunnels, deeper into the rock for the rarer ones.
-  // The walls are thinner than the yard is deep, so depths are halved.
+  // The walls are thinner than the yard is deep, so depths are halved. The rock below and above
+  // the starter point is left free of them, so the first dig meets the coal placed there.
   GameObject& items = object({.name = "Items"});
   Placement where;
   where.lo = kRockLo + Vec3::one();
   where.hi = kRockHi - Vec3::one();
+  where.keepClear = {starter};
+  where.clearRadius = kFirstFindClear;
   where.depth = [field](Vec3 p) { return -field(p); };
   where.spacing = 1.0f;
   where.seed = 4242;
@@ -70,8 +87,12 @@
   for (const ItemKind& k : junkKinds()) kinds.push_back(k);
   bury(kinds, where, &items);
 
+  // The first find, apart from the seeded items so that scripts can look it up by its path.
+  GameObject& firstFind = object({.name = "FirstFind"});
+  item("Coal", starterCoal, &firstFind);
+
   // The player starts a few steps from the chamber's far wall, the starter point at its foot.
-  GameObject& start = object({.name = "hitPoint", .position = {0, floorAt(0, 4.5f), 4.5f}});
+  GameObject& start = object({.name = "hitPoint", .position = starter});
   player({.position = {0, floorAt(0, 1) + 1.0f, 1}, .yaw = 0, .pitch = 15, .hitPoint = &start});
 }
 
